When memory runs out while CGraphDoc::CreateTrace is preparing a trace it has already constructed, the failure is handled badly. A trace that cannot be put into its array is deleted while still on and in use, so the document may go on counting it, for example among the readers of the CT buffers. An allocation failure while the trace is being put in use or switched on escapes to the caller and leaks the trace. In both cases the trace should be switched off, taken out of use and deleted, the out-of-memory error reported, and null returned.

CreateTrace constructs the trace inside a try block that catches std::bad_alloc, and the block closes as soon as ConstructTrace returns. The ID, SetLive, SetInUse and TraceOn all follow outside it. After them comes AddTraceToArray, whose zero result leads to ERROR_FATAL and a plain delete. So the function treats construction as the only step that can throw, and treats deletion as enough to undo everything done since.

Neither assumption holds well. SetInUse and TraceOn are virtual, and for CCTTrace and CCTFFTTrace they also tell the document which channels' CT output is being read. Deleting such a trace while it is on and in use gives the matching TraceOff and SetInUse(0) no chance to run. The base destructor cannot make up for this, because by then virtual calls no longer reach the overrides of the derived class. Switching on probably also allocates or joins scales, so a std::bad_alloc at that point is plausible.

Take a CT detector trace: TT_CTDET on CHANNEL_A with 64 points, bLive, bInUse, bTurnOn and bAdd all 1, and AddTraceToArray answering 0. Today the sequence is SetInUse(1), TraceOn(1, 0), the error report, then delete, so the trace dies on and in use. With the new code the report is followed by TraceOff(0) and SetInUse(0) before the delete. The caller gets null in both versions, but the document is now told that the reader has gone.

Now take TT_FFT with the same arguments and a std::bad_alloc thrown inside TraceOn. Today the exception leaves CreateTrace, and the only pointer to the trace is the local pTrace, so the object leaks and no error is reported here. With the new code the handler reports IDS_ERROR_OUTOFMEMORY, discards the trace and returns null, exactly as it does when construction itself runs out of memory.

I considered calling AddTraceToArray before TraceOn, so that a trace which cannot be stored is never switched on. That would change the successful path: TraceOn receives bAdd as its match argument, and matching looks for scales among the traces of the document, so having the new trace already in the array could change what it finds. Undoing the state on failure leaves the order of a successful creation alone. Changing every destructor to switch its trace off would reach far beyond the factory and would run into the virtual call problem again.

The undo goes into a file-local helper, DiscardTrace, because both failure paths need it and it requires only public members of CQXTrace. It asks IsOn and IsInUse rather than looking at bTurnOn and bInUse, because a throw can come before either state was reached, and a constructor might set one by itself. It calls TraceOff(0) because TraceOn was called with 0 for registering events. It accepts null, since pTrace is still null in the handler when ConstructTrace throws.

Undoing can itself need memory, and a second std::bad_alloc leaving the handler would bring the leak back. DiscardTrace therefore catches it and still deletes the trace. In that case SetInUse(0) may be skipped if TraceOff was the call that threw, which I accept as the best available in that state. A throw halfway through TraceOn is similar: if the on flag is not set yet, TraceOff is not called, so it is worth checking that the CT overrides notify the document only after the base part has succeeded.

I widen the existing try block to include the preparation steps, but I keep AddTraceToArray outside it. That function signals failure with its return value, and if it ever threw after inserting the pointer, deleting the trace would leave a dangling entry in the array. The early return for an unknown type or a bare trace moves into the block and behaves as before. Callers already have to expect null from this function, so the one visible difference is that a std::bad_alloc during preparation reaches them as null with the error report. The callers that reset a smart pointer from the result simply hold null then; whether each tests for it still has to be checked.

A test should make an allocation fail while a trace is being switched on, then check that CreateTrace returns null, that the out-of-memory report is logged once and that the channel's array is unchanged. For the array failure it should use a CT trace and check that the document no longer counts its channel as read. A successful creation should still yield a trace that is on, in use and in its array, and a bare one should still come back without either state being applied by the factory.

@@ -1,5 +1,7 @@
 // CGraphDoc: the trace factory. Each trace type maps to one class; the
-// document gives a trace that is not bare its ID, state and array place.
+// document gives a trace that is not bare its ID, state and array place. A
+// trace that cannot get them is switched off, taken out of use and deleted,
+// so that the document does not go on counting it.
 
 #include "trace/document/GraphDoc.h"
 
@@ -18,6 +20,25 @@
 #include "trace/types/WindowFunction.h"
 
 #include <new>
+
+namespace {
+
+// Deletes a trace that did not get as far as its array; null is allowed. Its
+// state is undone first: the kinds tell the document in TraceOff and SetInUse
+// what they stop reading, and a destructor no longer reaches those overrides.
+void DiscardTrace(CQXTrace* pTrace)
+{
+    if (!pTrace) return;
+    try {
+        if (pTrace->IsOn()) pTrace->TraceOff(0);
+        if (pTrace->IsInUse()) pTrace->SetInUse(0);
+    } catch (const std::bad_alloc&) {
+        // The caller has reported the lack of memory; the trace goes anyway.
+    }
+    delete pTrace;
+}
+
+} // namespace
 
 CQXTrace* CGraphDoc::ConstructTrace(TraceType eType, ChannelNumber eChannel, int iDataSize, long lExtraInfo,
                                     int bBare, int bCopy)
@@ -56,19 +77,23 @@
     CQXTrace* pTrace = nullptr;
     try {
         pTrace = ConstructTrace(eType, eChannel, iDataSize, lExtraInfo, bBare, bCopy);
+        if (!pTrace || bBare) return pTrace;
+
+        pTrace->SetTraceID(sID);
+        pTrace->SetLive(bLive);
+        pTrace->SetInUse(bInUse);
+        if (bTurnOn) pTrace->TraceOn(bAdd, 0);
     } catch (const std::bad_alloc&) {
+        // Still null when the constructor itself ran out of memory.
         ERROR_FATAL(IDS_ERROR_OUTOFMEMORY);
+        DiscardTrace(pTrace);
         return nullptr;
     }
-    if (!pTrace || bBare) return pTrace;
-
-    pTrace->SetTraceID(sID);
-    pTrace->SetLive(bLive);
-    pTrace->SetInUse(bInUse);
-    if (bTurnOn) pTrace->TraceOn(bAdd, 0);
+    // Outside the try block: a trace the array may already hold must not be
+    // deleted, and a failure to add it is told by the result.
     if (bAdd && !AddTraceToArray(pTrace)) {
         ERROR_FATAL(IDS_ERROR_OUTOFMEMORY);
-        delete pTrace;
+        DiscardTrace(pTrace);
         return nullptr;
     }
     return pTrace;
